The room that static obstacles take up on the crowd's floor is misjudged in two ways. `densityAt()` divides by the whole area of its cells even where the Kaaba or a wall covers part of them, so it reads too low beside them and `speedFactorAt()` comes out too high. The reach of the Kaaba and Hijr Ismail in each direction is also found up to 10 cm short, by an amount that depends on where the layout places the Kaaba. Density should be per square metre of uncovered floor, without a lone walker in a sliver reading as a press. The reach should be accurate to about a millimetre wherever the layout stands. Densities away from obstacles must stay as they are; small shifts in walkers' paths are acceptable.

Two calculations here ask how much of the floor the static shapes take, and both give a poor answer. One is `densityAt()`, which turns coarse counts into people per square metre. The other is the ray search in the `CrowdState` constructor, which fills `hull` with the reach of the `block` shapes in each direction. I treat them as one problem, because in both the crowd believes there is more room next to the Kaaba than there is.

In `densityAt()`, the four nearest cells are blended bilinearly and the result is divided by `kDensityCell * kDensityCell`. That divisor is right only if walkers can stand anywhere in the cells. Beside the Kaaba, part of a cell is building. Nobody is counted there, but its area is still in the divisor, so the density comes out low exactly where people press closest together.

Two examples show the size of the error. `kDensityCell` is 2 m, so a cell covers 4 square metres. If p is at the middle of a cell that holds 6 people and is half covered by a wall, the present code returns 6 / 4 = 1.5 per square metre, although those people share 2 square metres and the true figure is 3. If p is halfway between an open cell holding 8 people and a fully covered cell holding none, the blended count is 4 and the result is 1.0, while the open cell on its own is at 2.0.

This matters because the scene component passes the player's position to `speedFactorAt()`, which is documented as deriving the walking speed from the density there. A density that is too low lets the user's pilgrim walk too fast through the tightest part of the crowd.

The fix is to blend the covered share of the cells with the same weights as the counts, and to divide the blended count by the open area that remains. The first example becomes 6 / (0.5 * 4) = 3.0. The second has a blended cover of 0.5 and becomes 4 / 2 = 2.0, which agrees with the open cell. Correcting each cell separately and then blending the densities would not work as well: a fully covered cell has no density of its own, and a zero in its place would dilute the result again.

I blend the covered share rather than the open share for a small but useful reason. With no obstacle near, the four shares are exactly 0, so `1 - covered` is exactly 1 and the division is the same as today's. Blending four ones could introduce a rounding error. A cell outside the counts keeps its present meaning of no people on open floor, so readings at the rim of the counted area do not change unless an obstacle stands in one of the cells inside it.

The covered share comes from `StaticShapes::nearest()`, which returns a negative distance inside a shape. `coveredShare()` tries 16 points spread evenly over the cell and counts those that are inside. Before that it makes one query at the middle of the cell: if the nearest shape is farther away than the corners of the cell are, about 1.42 m, the whole cell is open and no points are tried. The shapes listed for a place extend well past that distance, since the constructor builds them with a reach of the look-ahead plus the agent radius plus 1 m. A table made once in the constructor would save these queries, but it would need a new member in the shared state class. For what is probably one density query per frame, sampling on demand is cheap enough.

Very small open areas need care. If 15 of the 16 points are covered and one person is counted in the cell, dividing by the open 0.25 square metres gives 4 per square metre, close to a jam, for a lone walker. I therefore take the open share as at least a quarter, which gives 1 per square metre in that case, against 0.25 today. When the blended count is zero the function returns 0 before looking at any shape, so an empty crowd still reads exactly 0, and so does a point deep inside the Kaaba where none of the four cells holds anyone.

The other calculation is the ray search. It starts beyond the farthest shape and moves inwards in steps of 0.1 m, and the first sample that falls inside a shape becomes the reach. The true edge lies somewhere between that sample and the one before it, so the stored reach can be nearly 0.1 m short. The loop that passes over clear steps makes the search faster, but it deliberately lands on the same 0.1 m samples and so keeps the error.

The starting point is also wrong for boxes. `farthest` takes both `o.a` and `o.b` as places and measures each from `kaabaCentre`, but for a box `b` is the half size. The start then depends on the Kaaba's coordinates, and so does the position of the samples. Take a box of half size (5, 5) centred on `kaabaCentre`, with a ray along +X, where the true reach is 5. With the centre at (0, 0), the search starts at about 14.24 and finds about 4.94. With the centre at (100, 0), it starts at about 102.30 and finds about 4.90. The same building gets two different reaches, both of them short.

In the new code, `farthestFrom()` measures a box from its centre plus the length of its half size, and measures the other shapes from the farther of their two ends plus their radius. `reachAlong()` then moves inwards by the distance to the nearest shape, which can never jump over one, and by at least `kHullPrecision`, 1 mm. In the example the search starts at about 7.17 for both centres. Its first step of about 2.17 lands on the face, and the next goes at most 1 mm further in, so the reach is between 4.999 and 5. Simply reducing the fixed step to 1 mm would give similar accuracy, but it would keep the skipping loop and need far more steps.

Termination still holds. The radius shrinks by at least 1 mm per step and the search stops at `least`, which is the reach already kept for that bin, so the farthest of several rays in a bin still wins. If there were no shapes at all, `nearest` would stay at the largest float and the search would end after one step. The present code would convert that quotient to an `int`, which is undefined.

The visible effects are limited. Densities rise and speed factors fall near obstacles, and both are unchanged elsewhere for the same counts. The reach of the Kaaba and Hijr Ismail generally grows by up to 0.1 m. The lanes are probably laid from it, so the walkers' paths will shift slightly for a given seed. The result is still independent of the number of threads, because the reach is computed once in the constructor before `pool.start()`.

Tests should pin down three things. The density beside a wall with a known crowd should match the people divided by the uncovered floor, and the density on open floor should equal the blended count divided by the cell area. The reach for a box of known size should be within about a millimetre of the truth, and the same for two different values of `kaabaCentre`. An existing check on a dense press should hold if its cells are clear of shapes, and if a shape does cut into them the new reading should be closer to the real density; that still has to be confirmed by running it.

@@ -19,6 +19,13 @@
 // Passes of parting the first walkers, who are placed at random and so overlap.
 constexpr int kSettlingPasses = 4;
 constexpr std::size_t kChunk = 512;
+// How closely the reach of the Kaaba and Hijr Ismail is found along a ray (m).
+constexpr float kHullPrecision = 0.001f;
+// A cell of the density counts is tried for open floor at this many points each way.
+constexpr int kFloorSamples = 4;
+// The least share of the floor round a point that is taken as open: a lone walker in a sliver
+// of floor beside a wall is not a press.
+constexpr float kLeastOpenShare = 0.25f;
 
 uint64_t mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -29,6 +36,27 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("crowd: ") + what);
+}
+
+// A distance from `centre` that no point of the obstacle lies beyond.
+float farthestFrom(const Obstacle& o, glm::vec2 centre) {
+    // A box's b is its half size, not a second place.
+    if (o.shape == Obstacle::Shape::Box) return glm::length(o.a - centre) + glm::length(o.b);
+    return std::max(glm::length(o.a - centre), glm::length(o.b - centre)) + o.radius;
+}
+
+// How far out from `centre` the obstacles reach along the unit direction d, looked for inwards
+// from `from`; `least` when they reach no farther than that.
+float reachAlong(const std::vector<Obstacle>& obstacles, glm::vec2 centre, glm::vec2 d, float from, float least) {
+    for (float r = from; r > least;) {
+        const glm::vec2 p = centre + d * r;
+        float nearest = std::numeric_limits<float>::max();
+        for (const Obstacle& o : obstacles) nearest = std::min(nearest, o.distance(p));
+        if (nearest < 0) return r;
+        // Nothing stands nearer to p than this, so a step as long passes over nothing.
+        r -= std::max(nearest, kHullPrecision);
+    }
+    return least;
 }
 
 void stepJob(void* context, int worker, WorkerPool& pool) {
@@ -72,6 +100,23 @@
         routesAfterStep(s, model::kQueriesPerStep);
         countDensity(s);
     }
+}
+
+// The share (0..1) of the cell (x, y) of the density counts that static shapes stand on.
+float coveredShare(const CrowdState& s, int x, int y) {
+    const glm::vec2 corner = s.densityOrigin + glm::vec2(float(x), float(y)) * kDensityCell;
+    glm::vec2 away;
+    // The nearest shape is farther from the cell's middle than its corners are: all of it is open.
+    if (s.shapes.nearest(corner + 0.5f * kDensityCell, away) > 0.71f * kDensityCell) return 0;
+    constexpr float kSpacing = kDensityCell / float(kFloorSamples);
+    int covered = 0;
+    for (int j = 0; j < kFloorSamples; ++j) {
+        for (int i = 0; i < kFloorSamples; ++i) {
+            const glm::vec2 p = corner + (glm::vec2(float(i), float(j)) + 0.5f) * kSpacing;
+            if (s.shapes.nearest(p, away) < 0) ++covered;
+        }
+    }
+    return float(covered) / float(kFloorSamples * kFloorSamples);
 }
 
 }  // namespace
@@ -132,9 +177,7 @@
     for (const Obstacle& o : obstacles) {
         if (o.shape == Obstacle::Shape::Capsule && o.a == o.b) continue;
         block.push_back(o);
-        const float extent = o.shape == Obstacle::Shape::Box ? glm::length(o.b) : o.radius;
-        farthest =
-            std::max({farthest, glm::length(o.a - l.kaabaCentre) + extent, glm::length(o.b - l.kaabaCentre) + extent});
+        farthest = std::max(farthest, farthestFrom(o, l.kaabaCentre));
     }
     hull.assign(512, 0);
     for (int k = 0; k < 2048; ++k) {
@@ -142,19 +185,7 @@
         const float angle = (float(k) + 0.5f) / 2048 * 2 * kPi;
         const glm::vec2 d(std::cos(angle), std::sin(angle));
         float& reachOut = hull[hullBin(d)];
-        for (float r = farthest + 0.1f; r > reachOut;) {
-            const glm::vec2 p = l.kaabaCentre + d * r;
-            float nearest = std::numeric_limits<float>::max();
-            for (const Obstacle& o : block) nearest = std::min(nearest, o.distance(p));
-            if (nearest < 0) {
-                reachOut = r;
-                break;
-            }
-            // The steps that stay nearer p than the nearest shape are all outside: passed over
-            // (the same steps are taken, so the reach found is the same, at a fraction of the cost).
-            const int clear = std::max(1, int(nearest / 0.1f) - 1);
-            for (int j = 0; j < clear && r > reachOut; ++j) r -= 0.1f;
-        }
+        reachOut = reachAlong(block, l.kaabaCentre, d, farthest + 0.1f, reachOut);
     }
     hullMost = *std::max_element(hull.begin(), hull.end());
     obstacles.insert(obstacles.end(), config.obstacles.begin(), config.obstacles.end());
@@ -309,17 +340,26 @@
 float Crowd::densityAt(glm::vec2 p) const {
     const CrowdState& s = *state_;
     const std::vector<uint16_t>& cells = s.densityCells[0];
-    // Bilinear between the middles of the four nearest cells.
+    // Bilinear between the middles of the four nearest cells, for the people counted and for the
+    // share of the floor that static shapes cover alike.
     const glm::vec2 f = (p - s.densityOrigin) / kDensityCell - 0.5f;
     const int x0 = int(std::floor(f.x)), y0 = int(std::floor(f.y));
     const glm::vec2 t = f - glm::vec2(float(x0), float(y0));
-    auto at = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= s.densityW || y >= s.densityH) return 0.0f;
-        return float(cells[std::size_t(y * s.densityW + x)]);
+    auto blend = [&](auto&& valueOf) {
+        auto at = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= s.densityW || y >= s.densityH) return 0.0f;
+            return valueOf(x, y);
+        };
+        return glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), t.x), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), t.x),
+                        t.y);
     };
-    const float count =
-        glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), t.x), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), t.x), t.y);
-    return count / (kDensityCell * kDensityCell);
+    const float count = blend([&](int x, int y) { return float(cells[std::size_t(y * s.densityW + x)]); });
+    // Nobody near: the shapes need not be looked at.
+    if (count <= 0) return 0;
+    // The people share the open floor only, not what the Kaaba or a wall stands on.
+    const float covered = blend([&](int x, int y) { return coveredShare(s, x, y); });
+    const float open = std::max(1 - covered, kLeastOpenShare);
+    return count / (open * kDensityCell * kDensityCell);
 }
 
 float Crowd::speedFactorAt(glm::vec2 p) const {
